The listing fuzz target repeats itself in ways that make its invariants hard to follow. The image size limit is compared in two places. The variant walk collects its lines by hand, although the window stand-in already does that. The window settings are filled in field by field for both runs, and the check of the final status sits inline in the middle of the main loop. The overview of the whole target is attached to the small address parser. Please tidy this up so each rule is stated once and the main loop reads easily. Every existing check, with its message, must stay as strict as it is.

The target feeds each input through a run into the field and a run into the file, with remarks off and then on, and afterwards walks it once more with a processor chosen by the first byte. The checks are sound. The trouble is how they are laid out: the same facts are written down in more than one place, and the loop in LLVMFuzzerTestOneInput mixes setup, outcome checks and a search over possible end addresses.

The size limit is the clearest repetition. The loop asks whether size is greater than kMaxImageLength cast to std::size_t, and CheckVariantWalk asks the same of size - 1 with the same cast. Both mean "does the program take an image this long". I give that question one function, FitsImage, which returns size <= kMaxImageLength with the cast inside. Both conditions become its negation, so the boundary stays where it is.

The zero test in CheckVariantWalk has to stay in front of that call. size is unsigned, so size - 1 for an empty input wraps to a huge value. FitsImage would in fact reject that value, but relying on the wrap would be obscure, and the existing comment already says why the order matters. I keep size == 0 as the first operand of the same || expression, so the subtraction is still skipped for an empty input.

An input of 65,536 bytes is the interesting one at this limit, because kMaxImageLength is 65535. Under the present lines size > 65535 is true, so both runs must be refused as too big, while size - 1 > 65535 is false, so the variant walk still takes the remaining 65,535 bytes. Under the new lines FitsImage(65536) is false and FitsImage(65535) is true, which leads to the same two paths. With 65,537 bytes both forms refuse the input in both places.

The second repetition is in the callback of CheckVariantWalk. It appends the line and then "\r\n" to a local string, which is exactly what FakeHost::AppendToListingField does to its field member. If I use a FakeHost there, the walk's lines are ended by the same code that ends the lines of a real run into the field. CheckListing then receives host.field instead of listing, with the same characters in it.

I consider replacing the literal with kCrLf instead, since the headers have that constant. That would still leave two pieces of code that assemble a listing, and it would tie the expected terminator in this test to the constant the program itself uses for its listing file. Using the stand-in removes the second assembly altogether, and the literal in CheckListing stays an independent statement of what a line must end with.

The host setup comes next. The loop creates one FakeHost and sets remarks, then creates another and sets remarks and target. The first relies silently on target defaulting to ToField. A small HostFor(remarks, target) makes both settings explicit at each call and puts the difference between the two runs on one line each. It returns the host by value, which works because FakeHost is an ordinary copyable class, and the caller keeps it non-const because DisassembleFile records into it.

I do not fold the call to DisassembleFile into that function. The run into the field checks different things from the run into the file: the first looks at field.ended or field.errors together with the outcome, and the second only at the outcome. A shared runner would need the expected outcome and the message as further parameters, and the calls would become harder to read than the two Require lines they replace.

The status check is the part that most interrupts the loop. It has a special case for an empty input, a flag, a nested loop over three candidate ends and a final Require. I move it into CheckStatus, which takes the host and the size. The empty case returns early, so the search loses one level of nesting. The explanation of the two-byte overshoot goes with it, because that is where a reader needs it.

A one-byte image holding C0 shows that the check is unchanged. C0 is a long branch, so the CDP1802 walk takes three bytes and ends at position 3, and the status reads 0003. The present lines accept HexWord of 1, 2 and 3, that is 0001, 0002 and 0003, so the input passes. CheckStatus tries the same three values and passes too. A status of 0004 fails in both forms with "walk ends at or just past the end". For an empty image both forms require statusUpdates to be 0.

It is tempting to share this check with the one at the end of CheckVariantWalk, since the message is the same, but I leave them apart. The variant walk has the end as a number and allows three bytes past the image, while the field run has only four characters of text and allows two. HexWord cuts longer values to four characters, so 65536 gives 1000, the same text as 4096. Turning the numeric end into text would therefore weaken the variant check, and this work must not loosen anything.

The overview comment is the last thing out of place. It describes the whole target but stands directly above ParseAddress, where it reads as documentation of a function that only turns four digits into a number. I put it above LLVMFuzzerTestOneInput, mention CheckStatus in it, and give ParseAddress one sentence of its own. The remark about the static image leaving nothing behind then stands next to the function that owns that image.

No new test case is needed, because the file is itself the test and its set of accepted inputs should be identical afterwards. What must hold is that each Require keeps its condition and its message, and that both remark settings still go through the too-big path. The inputs worth trying by hand are an empty one, a single C0, and sizes of 65,535, 65,536 and 65,537 bytes, since those reach the early return, the overshoot and both sides of the limit. Nothing outside the file depends on the new functions, as they live in the anonymous namespace.

@@ -16,12 +16,7 @@
 
 using fuzz::Require;
 
-// Runs each input as an image through DisassembleFile, with remarks off and then on, and compares
-// the listing in the field with the one in the file. CheckListing tests the form of a listing line
-// by line, taking each line's address from ParseAddress. CheckVariantWalk then spends the first
-// byte on choosing a processor and walks the rest with WalkImage, putting its lines through the
-// same check. One static image serves all of these, so each load must leave nothing behind from
-// the one before.
+// The address a listing line starts with, from its four uppercase hexadecimal digits.
 std::uint32_t ParseAddress(std::string_view line) {
     std::uint32_t value = 0;
     for (const char c : line.substr(0, 4)) {
@@ -54,18 +49,47 @@
     Require(text.empty() || text.ends_with("\r\n"), "every line is ended");
 }
 
+// Whether the program takes an image of size bytes.
+bool FitsImage(std::size_t size) {
+    return size <= static_cast<std::size_t>(kMaxImageLength);
+}
+
+// A window with these settings, before its run.
+test::FakeHost HostFor(bool remarks, OutputTarget target) {
+    test::FakeHost host;
+    host.remarks = remarks;
+    host.target = target;
+    return host;
+}
+
+// The address a run over size bytes shows last: the end of the image or just past it, and no
+// address at all for an empty image.
+void CheckStatus(const test::FakeHost& host, std::size_t size) {
+    if (size == 0) {
+        Require(host.statusUpdates == 0, "empty input shows no status");
+        return;
+    }
+    // This walk may overshoot by two bytes at most, one less than CheckVariantWalk allows: for a
+    // size of 5 the status must read 0005, 0006 or 0007.
+    bool endFits = false;
+    for (std::size_t end = size; end <= size + 2; ++end) {
+        endFits = endFits || host.status == HexWord(static_cast<std::uint32_t>(end));
+    }
+    Require(endFits, "walk ends at or just past the end");
+}
+
 // The command line's walk with the variant named by the first byte, over the
 // rest as the image: every step one to four bytes, every line well formed.
 void CheckVariantWalk(const std::uint8_t* data, std::size_t size, ByteImage& image) {
     // The zero test must come first: size is unsigned, and 0 - 1 would wrap to a huge value.
-    if (size == 0 || size - 1 > static_cast<std::size_t>(kMaxImageLength)) {
+    if (size == 0 || !FitsImage(size - 1)) {
         return;
     }
     const auto cpu = static_cast<CpuVariant>(data[0] % 3);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     Require(LoadImageBytes(rest, image).outcome == LoadOutcome::Loaded, "loaded");
     const auto length = static_cast<std::int32_t>(rest.size());
-    std::string listing;
+    test::FakeHost host;
     std::int32_t position = 0;
     const std::int32_t end = WalkImage(image, length, true, 0, InstructionSetFor(cpu),
                                        [&](std::string_view line, std::int32_t next) {
@@ -75,17 +99,22 @@
                                            Require(next - position >= 1 && next - position <= 4,
                                                    "an instruction takes one to four bytes");
                                            position = next;
-                                           listing.append(line);
-                                           listing.append("\r\n");
+                                           host.AppendToListingField(line);
                                        });
     // A four-byte instruction may begin on the last byte: with length 10 it starts at 9 and ends
     // at 13, which is length + 3.
     Require(end >= length && end <= length + 3, "walk ends at or just past the end");
-    CheckListing(listing, rest.size());
+    CheckListing(host.field, rest.size());
 }
 
 }  // namespace
 
+// Runs each input as an image through DisassembleFile, with remarks off and then on, and compares
+// the listing in the field with the one in the file. CheckListing tests the form of a listing line
+// by line, and CheckStatus the address at which the run into the field ends. CheckVariantWalk then
+// spends the first byte on choosing a processor and walks the rest with WalkImage, putting its
+// lines through CheckListing too. One static image serves all of these, so each load must leave
+// nothing behind from the one before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so one folder serves the whole fuzzing process and each input overwrites the last.
     static const auto dir = std::make_unique<test::TempDir>();
@@ -94,32 +123,18 @@
     test::WriteBytes(input, std::vector<std::uint8_t>(data, data + size));
 
     for (const bool remarks : {false, true}) {
-        test::FakeHost field;
-        field.remarks = remarks;
+        test::FakeHost field = HostFor(remarks, OutputTarget::ToField);
         const RunResult toField = DisassembleFile(input, *image, field);
-        if (size > static_cast<std::size_t>(kMaxImageLength)) {
+        if (!FitsImage(size)) {
             Require(toField.outcome == RunOutcome::TooBig && field.ended, "too big ends the program");
             Require(field.field.empty(), "too big lists nothing");
             continue;
         }
         Require(toField.outcome == RunOutcome::Listed && field.errors.empty(), "listed");
         CheckListing(field.field, size);
-        // The walk ends at the end of the image or just past it.
-        if (size == 0) {
-            Require(field.statusUpdates == 0, "empty input shows no status");
-        } else {
-            bool endFits = false;
-            // This walk may overshoot by two bytes at most, one less than CheckVariantWalk allows:
-            // for a size of 5 the status must read 0005, 0006 or 0007.
-            for (std::size_t end = size; end <= size + 2; ++end) {
-                endFits = endFits || field.status == HexWord(static_cast<std::uint32_t>(end));
-            }
-            Require(endFits, "walk ends at or just past the end");
-        }
+        CheckStatus(field, size);
 
-        test::FakeHost file;
-        file.remarks = remarks;
-        file.target = OutputTarget::ToFile;
+        test::FakeHost file = HostFor(remarks, OutputTarget::ToFile);
         Require(DisassembleFile(input, *image, file).outcome == RunOutcome::Listed, "file listed");
         Require(file.field.empty(), "file run leaves the field alone");
         // The field text was checked above, so equality carries those checks over to the file.
